The PixelBudget tests compare the list of images to release with an expected list, but they never act on that list the way the program has to. No test shows that dropping the chosen images really makes room, that no image goes needlessly, or that asking leaves the count alone. Please cover that whole round, including a new image that exactly fills the room made for it. Also pin down kept images in the middle of the order, images held again, touches of images that hold no pixels, and an unkept image larger than the limit.

The tests treat to_release as a question with a fixed answer. The check with 50 bytes elsewhere and d kept expects b and c, and then the test ends. Nothing drops b and c and looks at what remains. The answer is only useful because a caller releases those images and drops their keys, so the state after the drops is what really bounds the memory. An accounting error that shows up only after the drops would pass these checks.

The need is for something that carries an answer out and checks it on the way. I want one helper, release, which takes the budget, the bytes elsewhere and the kept keys, and returns the chosen keys. Because it returns them, an existing expectation can go through it and still compare the same list. The check with 50 bytes elsewhere keeps its expected value of b and c, and gains the follow-through.

Inside the helper, the first concern is that asking changes nothing. It notes held, asks twice, and expects the same answer and the same byte count. Then it drops the chosen keys in order. Before each drop it expects the key to be held still, and it expects held plus elsewhere to be above the limit. That second expectation catches a list that is too long: if the budget already fits when a key's turn comes, the key is released needlessly. At the end another question must give an empty list, which catches a list that is too short.

The final question must not simply demand that the rest fits the limit. Kept images can exceed the limit on their own, and then an empty answer is still right. The test with current at 250 bytes and other at 50 is such a case: the expectations there already say that other goes when current is kept, and that nothing goes when both are kept. So the helper asks for an empty list, and the test itself states that 250 bytes remain held. This keeps the helper usable both when room can be made and when it cannot.

I considered running the drops on a copy of the budget, so that a test could go on with the original afterwards. That is a trap, because PixelBudget keeps list iterators in its map, and the map of a default copy would point into the original's list. The helper therefore takes the budget by non-const reference and really changes it. Where a test still needs the earlier state, it calls to_release directly, and release comes once that state is no longer needed.

The example with 50 bytes elsewhere shows the difference in numbers. With 400 bytes held and d kept, the present expectation gets b and c, and the budget still holds 400 when the test ends. Through release the returned list is the same, but the drops take held from 400 to 300 and then to 200. Before the second drop, 300 plus 50 is 350, which is over 300, so c is needed. Afterwards 200 plus 50 fits, and the test expects 200 held bytes, which belong to a and d.

Keeping needs a case where kept and unkept images alternate. With four images of 100 bytes, a limit of 250, and a and c kept, b goes first and leaves 300, which is still too much. The scan then has to step over c and choose d. An implementation that stopped at the first kept key would return an empty list. The same budget also serves for the case where the bytes elsewhere exceed the limit by themselves: with 1000 elsewhere and a kept, the answer is b, c and d, oldest first.

Holding a key again has two effects, namely replacing its bytes and counting as shown just now. The header promises both, so both belong in a test where the order decides the result. With a limit of 200, I hold a and b at 100 each and then a again at 150. The total must be 250, and b must go, leaving 150. If a kept its old place, a would be chosen instead, since b's 100 bytes fit.

Some smaller promises fit into the test that drops keys. Touching a key without pixels does nothing, so I touch both missing and the dropped a before the existing checks that a is not held and that held is 300. An implementation whose touch created an entry would fail there. After clear, b must no longer be held. Holding b again at 850 bytes, above the limit of 800, must make b itself the answer when nothing is kept, and dropping it brings held back to zero.

Finally, could_fit and to_release should agree, because a caller probably asks the first before decoding and relies on the second to make the room. The existing comment says that the kept 300 bytes leave room for exactly 700. So I pass 700 as elsewhere, expect old to go, and then hold a new image of 700 bytes. Held must then equal the limit, nothing has to go, and one byte more cannot fit while both images are kept. All of this rests on the documented behaviour of PixelBudget, so the class itself needs no change.

@@ -15,6 +15,23 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Does what a caller does with the answer: asks, then drops the chosen keys in their order. On the
+// way it checks that asking changed nothing, that no key goes once the rest fits, and that nothing
+// is left to choose afterwards.
+Keys release(PixelBudget& budget, std::uint64_t elsewhere, const Keys& keep) {
+  const std::uint64_t held = budget.held();
+  const Keys chosen = budget.to_release(elsewhere, keep);
+  EXPECT_EQ(budget.to_release(elsewhere, keep), chosen) << "asked twice, answered differently";
+  EXPECT_EQ(budget.held(), held) << "asking takes no bytes off";
+  for (const std::string& key : chosen) {
+    EXPECT_TRUE(budget.holds(key)) << key << " is held until it is dropped";
+    EXPECT_GT(budget.held() + elsewhere, budget.limit()) << key << " goes needlessly";
+    budget.drop(key);
+  }
+  EXPECT_EQ(budget.to_release(elsewhere, keep), Keys{}) << "the first answer was too short";
+  return chosen;
+}
 
 TEST(PixelBudget, DefaultIsAQuarterOfTheMemoryButAtLeastOneGibibyte) {
   constexpr std::uint64_t gib = 1ull << 30;
@@ -41,8 +58,9 @@
   budget.hold("d", 100);
   EXPECT_EQ(budget.to_release(0, {"d"}), Keys{"b"});
   // Held 400 plus 50 elsewhere make 450: without b it is 350, still over 300, so c goes too.
-  EXPECT_EQ(budget.to_release(50, {"d"}), (Keys{"b", "c"}))
+  EXPECT_EQ(release(budget, 50, {"d"}), (Keys{"b", "c"}))
       << "pixels held elsewhere (an export's) count too";
+  EXPECT_EQ(budget.held(), 200u) << "a and d stay";
 }
 
 TEST(PixelBudget, KeptImagesAreNeverChosenEvenWhenNothingElseMakesRoom) {
@@ -52,6 +70,18 @@
   EXPECT_EQ(budget.to_release(0, {"current"}), Keys{"other"});
   EXPECT_EQ(budget.to_release(0, {"current", "other"}), Keys{});
   EXPECT_FALSE(budget.could_fit(1, 0, {"current"}));
+  EXPECT_EQ(release(budget, 0, {"current"}), Keys{"other"});
+  EXPECT_EQ(budget.held(), 250u) << "still over the limit, yet current stays";
+}
+
+TEST(PixelBudget, KeptImagesAreSteppedOverWhereverTheyStandInTheOrder) {
+  PixelBudget budget(250);
+  for (const char* key : {"a", "b", "c", "d"}) budget.hold(key, 100);
+  EXPECT_EQ(budget.to_release(1000, {"a"}), (Keys{"b", "c", "d"}))
+      << "too much elsewhere: all but the kept go";
+  // Of the 400 held, b's release leaves 300, still over 250; c is kept, so d goes as well.
+  EXPECT_EQ(release(budget, 0, {"a", "c"}), (Keys{"b", "d"}));
+  EXPECT_EQ(budget.held(), 200u);
 }
 
 TEST(PixelBudget, DroppedAndHeldAgainTracksBytesAndOrder) {
@@ -60,6 +90,9 @@
   budget.hold("b", 300);
   budget.drop("a");
   budget.drop("missing");
+  budget.touch("missing");
+  budget.touch("a");  // its pixels are gone, so this does not bring it back
+  EXPECT_FALSE(budget.holds("missing"));
   EXPECT_FALSE(budget.holds("a"));
   EXPECT_TRUE(budget.holds("b"));
   EXPECT_EQ(budget.held(), 300u);
@@ -74,6 +107,21 @@
   budget.clear();
   EXPECT_EQ(budget.held(), 0u);
   EXPECT_EQ(budget.to_release(900, {}), Keys{});
+  EXPECT_FALSE(budget.holds("b"));
+  budget.hold("b", 850);  // alone more than the limit of 800
+  EXPECT_EQ(release(budget, 0, {}), Keys{"b"});
+  EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(PixelBudget, HoldingAgainCountsAsShownJustNow) {
+  PixelBudget budget(200);
+  budget.hold("a", 100);
+  budget.hold("b", 100);
+  budget.hold("a", 150);
+  EXPECT_EQ(budget.held(), 250u);
+  // Were a still the oldest, it would go and b's 100 would fit.
+  EXPECT_EQ(release(budget, 0, {}), Keys{"b"});
+  EXPECT_EQ(budget.held(), 150u);
 }
 
 TEST(PixelBudget, CouldFitCountsOnlyWhatCannotBeReleased) {
@@ -85,6 +133,12 @@
   EXPECT_FALSE(budget.could_fit(701, 0, {"current"}));
   EXPECT_FALSE(budget.could_fit(600, 200, {"current"}));
   EXPECT_FALSE(budget.could_fit(200, 0, {"current", "old"}));
+  // Making room for the 700 that could fit releases old, and the new image fills the limit exactly.
+  EXPECT_EQ(release(budget, 700, {"current"}), Keys{"old"});
+  budget.hold("new", 700);
+  EXPECT_EQ(budget.held(), budget.limit());
+  EXPECT_EQ(budget.to_release(0, {}), Keys{});
+  EXPECT_FALSE(budget.could_fit(1, 0, {"current", "new"}));
 }
 
 }  // namespace
